The tests of where a VAT line falls treat a record's lines as named only when they fall in no field. The ledger also names a line that has a field when that field declares the net alone and the line bears tax, such as a domestic rate on a supply abroad. Nothing here pins that down, so such a tax could silently vanish from the declarations. Please cover which amounts representative fields declare, when a line's tax is left out, where the intra-community, export and buyer-taxed sales fall, and how a record reports such a line.

The opening comment of this test file says that a record's lines are named when they fall in no field. That is only half of the rule the ledger states. `LeavesOutOfForms` is also true for a line that has a proper field, if the field declares the net alone and the line carries tax. `UnplacedVatLines` returns lines by that wider rule, so the user is told about a tax that would otherwise disappear between the entry and the declaration. A regression in that half would go unnoticed here, because the loop that checks each set's fields looks at the field and at `FallsInNoField`, neither of which depends on a tax amount.

Take a record qualified as `Abroad`, with a line at 23 %, net 100 and tax 23. Its field exists, so `FallsInNoField` gives false, and a check based on that function alone says nothing is wrong. `LeavesOutOfForms` with a tax of 23 must nevertheless give true, because the form takes the 100 and has no place for the 23. The same line with tax 0 loses nothing, so the answer must be false. The present lines never state this pair of expectations, and the new ones do.

I want the rule pinned at two levels. The first is a table of fields, each with the amounts `DeclaredAmounts` should report and the answer expected from `LeavesOutOfForms` for a tax of 23. The second is a real record passed through `UnplacedVatLines`. The table alone would miss a record walk that filters with `FallsInNoField`, while the record alone would cover a single net-only field and leave the others to chance.

The table does not need every member of `TVatLineField`. I take one field for a taxed domestic rate, one acquisition, one of the tax-only fields, one without a place on the form, and the five sales that take the net alone. I leave out the exempt and zero-rated sales. They declare their net alone too, but the header's examples of a left-out tax concern the supplies abroad, intra-community supplies, exports and sales taxed at the buyer, and those are the cases worth stating first.

Zero tax gets its own check on every row of that table. With nothing to lose, `LeavesOutOfForms` should agree with `FallsInNoField`: `NoneRate` is still left out as a whole line, while `AbroadSale` is not. `MotorFuelsTax` is the opposite kind of field, since it declares the tax and not the net. It must not count as leaving something out, because the rule speaks of a lost tax and not of a lost net.

The table of sets and qualifications also needs a few rows. Around the `AbroadArt100` row it covers sales abroad and then goes on to imports and buyer-taxed acquisitions. Intra-community supplies, exports and sales taxed at the buyer are the other sales that lose a tax, so I want it settled that these qualifications lead to their own fields in all four sets. With a rate of 23 and no markings, `Q::Export` should give `Export` four times, and the other two behave likewise.

For the record I use a settlement date in 2017 and the `ServicesArt100` marking, so that the field is `AbroadArt100Sale` and the test shows the marked field being reported rather than the plain one. Two lines at 23 % and net 100 differ only in their tax, 23 and 0. Exactly one must come back, with that field, the `Abroad` qualification and both amounts. Changing the qualification to `ImportOfServices` must then give an empty result, since an acquisition declares both net and tax. That last step shows that the qualification decides, and not the mere presence of tax.

No production code has to change, because the header already describes this behaviour. The existing record test ends with `NoVatSettlement` and an empty result, and I leave it as it is: a separate record keeps the two reasons for naming a line apart, so a failure points at the right one. The opening comment does need to mention the second reason, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Where a VAT line falls: the forms of each period by its first day, what
 // each set of fields takes of the rates and the special markings, and the
-// lines of a record named when they fall in none.
+// lines of a record named when they fall in none, or when they bear tax in a
+// field that takes the net alone.
 #include "ledger/VatLineField.h"
 
 #include "foundation/DateTime.h"
@@ -57,6 +58,11 @@
        {ZeroRateSale, ZeroRateSale, ZeroRateSale, ZeroRateArt129Sale}},
       {"NotSubjectAbroad", Q::Abroad, 0, -2, {AbroadSale, AbroadSale, AbroadSale, AbroadSale}},
       {"AbroadArt100", Q::Abroad, M::ServicesArt100, 23, {AbroadSale, AbroadSale, AbroadSale, AbroadArt100Sale}},
+      {"IntraCommunitySupply", Q::IntraCommunitySupply, 0, 23,
+       {IntraCommunitySupply, IntraCommunitySupply, IntraCommunitySupply, IntraCommunitySupply}},
+      {"Export", Q::Export, 0, 23, {Export, Export, Export, Export}},
+      {"SaleTaxedAtBuyer", Q::SaleTaxedAtBuyer, 0, 23,
+       {SaleTaxedAtBuyer, SaleTaxedAtBuyer, SaleTaxedAtBuyer, SaleTaxedAtBuyer}},
       {"ImportArt28b", Q::ImportOfServices, M::ServicesArt28b, 23,
        {ImportOfServices, ImportOfServices, ImportOfServices, ImportOfServicesArt28b}},
       {"BuyerTaxedArt17Point5", Q::AcquisitionTaxedAtBuyer, M::BuyerTaxedArt17Point5, 23,
@@ -76,6 +82,29 @@
       EXPECT_EQ(field, row.Fields[i]);
       EXPECT_EQ(FallsInNoField(field), field >= NoneNotSubjectDomesticSale);
     }
+  }
+}
+
+// The amounts declared in a field, and whether a line with a tax of 23 there
+// is left out in whole or in part; without tax only a line in no field is.
+TEST(VatLineFieldTest, ATaxIsLeftOutWhereTheFieldTakesTheNetAlone) {
+  const struct {
+    TVatLineField Field;
+    bool Net, Tax, LeftOut;
+  } rows[] = {
+      {LowRateSale, true, true, false},          {AbroadSale, true, false, true},
+      {AbroadArt100Sale, true, false, true},     {IntraCommunitySupply, true, false, true},
+      {Export, true, false, true},               {SaleTaxedAtBuyer, true, false, true},
+      {ImportOfServices, true, true, false},     {MotorFuelsTax, false, true, false},
+      {NoneRate, false, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.Field));
+    const TDeclaredAmounts declared = DeclaredAmounts(row.Field);
+    EXPECT_EQ(declared.Net, row.Net);
+    EXPECT_EQ(declared.Tax, row.Tax);
+    EXPECT_EQ(LeavesOutOfForms(row.Field, Currency(23.0)), row.LeftOut);
+    EXPECT_EQ(LeavesOutOfForms(row.Field, Currency()), FallsInNoField(row.Field));
   }
 }
 
@@ -114,4 +143,29 @@
   EXPECT_TRUE(UnplacedVatLines(record, QString()).empty());
 }
 
+// Of two lines of a supply abroad the one bearing tax is named, with the
+// field that takes its net; as an import of services both are declared whole.
+TEST(VatLineFieldTest, ALineWhoseTaxIsLeftOutIsNamedWithItsField) {
+  LedgerTest::UseLedgerFactory();
+  TVatRecord record;
+  record.Qualification = VatQualification::Abroad;
+  record.SpecialQualifications = VatSpecialQualification::ServicesArt100;
+  record.VatDate = EncodeDate(2017, 5, 20);
+  for (const double tax : {23.0, 0.0}) {
+    TVatItem* item = record.Items->AddNewItem();
+    item->Rate.SetValue(23);
+    item->Net = Currency(100.0);
+    item->Vat = Currency(tax);
+  }
+  const std::vector<TUnplacedVatLine> named = UnplacedVatLines(record, QStringLiteral("FV 10/05"));
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].Field, AbroadArt100Sale);
+  EXPECT_EQ(named[0].Qualification, VatQualification::Abroad);
+  EXPECT_EQ(named[0].Net, Currency(100.0));
+  EXPECT_EQ(named[0].Tax, Currency(23.0));
+
+  record.Qualification = VatQualification::ImportOfServices;
+  EXPECT_TRUE(UnplacedVatLines(record, QStringLiteral("FV 10/05")).empty());
+}
+
 }  // namespace
